The restaurant search in the Monaco selection test is hard to follow. Reading one tile's package sits inside the loops over the tiles, so `continue` and `break` refer to different loops depending on where they stand. The test also repeats bare numbers for the point-of-interest layer, the restaurant category and the route layer, spells out the restaurant's position three times, and rebuilds the expected text for each matching record. Please untangle this so that each of these facts is stated once. The search order and the checks must stay as strict as they are now.

The restaurant search does two jobs in one body. The outer job walks the tiles of the dataset bounds by `y` and `x`. The inner job takes one tile, fetches its package, opens a `GPoiReader` on it and looks for a restaurant that has both a phone and a name. Because both jobs share one body, the record loop sits three levels deep.

The nesting matters because the exits are easy to misread. When `get_package` or `poi.open` fails, `continue` moves on to the next tile. A few lines further down, inside the loop over `i`, `continue` skips one record and `break` gives up on the tile. A reader has to count braces to see which loop each of them belongs to, although the intent is simple: this tile has no suitable restaurant, so try the next one.

The selection test has a related problem with repeated facts. The number 68 is the package id passed to `get_package` and also the `layer_id` expected in the selection record. The number 22 is the category passed to `seek_category` and also the expected `value`. If one of a pair changes and the other does not, the test finds a restaurant in one place and looks for it under another identity. The value 0x4100 likewise appears both in `route_ids` and in the check on the returned `layer_id`.

I move the work for one tile into its own function, `restaurant_in_tile`, which takes the manager, the tile number and the output record. Inside it, each way of giving up on the tile becomes `return false`, and a hit becomes `return true`. The tile loops then contain one condition: if the tile yields a restaurant, return true. The walk still goes through `y` and then `x`, so the first restaurant found is the same one as today.

I considered returning a `std::optional` of the record instead of filling a pointer. That would change the signature of `restaurant_with_phone` and its call, and it would rely on more of `PoiRecord` than the copy assignment already in use. The output pointer matches the present signature, so I keep it. I also leave the two assignments to `origin_x` and `origin_y` alone. `GPoiReader` has a `set_tile` that places the origin at a tile's centre, but it also sets the shift, and I do not want to touch how coordinates are decoded here.

One exit deserves care. Today a failing `read_next` leaves the record loop with `break`, after which the tile's scope ends and the next `x` follows. Take a tile whose category holds three points, where the first has no phone and the second cannot be read. Under the present lines `i` reaches 1, the loop breaks and the search goes on with the next tile. Under the new lines `restaurant_in_tile` returns false at `i` equal to 1, the condition in the tile loop is false, and the search goes on with the next tile as well.

The filter on a record also turns from a negative test into a positive one. Today the loop skips a record when the phone's length is 0 or the name's length is 0. The new condition accepts a record when neither length is 0, which is the exact negation. The package reference and the bit reader become locals of the new function, so they still go away after each tile, and `*out` is still written only on a hit.

For the numbers I introduce `kPoiLayer`, `kRestaurantCategory` and `kRouteLayer` at the top of the anonymous namespace. One constant serves as both package id and layer id because the renderer numbers its map-data layers by type code and speaks of a layer's package, so the two are the same number by design. `kPoiLayer` and `kRouteLayer` are `uint16_t`, the type that `select_objects` takes for its ids. `kRestaurantCategory` is `uint32_t`, the type of the argument of `seek_category`. The 14 in `qnr_make` stays, since it is the tile level and the comment above the search already names it.

In the restaurant half of the test, the pair of `restaurant.x` and `restaurant.y` is written out for `set_center`, for `geo_to_pixel` and for the comparison with `s.position`. All three must mean the same point, because the test centres the view on the restaurant, clicks there and expects the record to carry that position. A single `position` constant states this directly and lets the filter on the records fit on one line.

The expected text does not depend on the record being examined, yet it is assembled inside the loop through a `GString` and two `append` calls, and then both sides are converted to `std::u16string` by hand. I add a small `u16_text` helper for that conversion and build `expected` once before the loop. For a restaurant named "Pizza" with the phone "123", the present lines compare the record's text with "Pizza", a line feed and "123", which is nine units. The new concatenation gives the same nine units.

I keep the loop over the selection instead of stopping at the first match. Today the text of every record that matches layer, category and position is compared, and an early exit would weaken that if two records matched. `found` still becomes true only after such a record, and the check on the return value of `select_objects` stays. On the route side only the literal is replaced: the selection must still hold exactly one record, with the route's layer id and the value 0xFFFFFFFF.

No new case is needed, since the existing selection test already runs through each piece I touch. It should still pin down that a restaurant exists, that a click on it yields its name and phone at its position, and that the route line yields its own record. The helpers stay inside the anonymous namespace, so no other test sees them. What remains to be checked is that `SelectionRecord::text` is a `GString`. It probably is, given how its `c_str()` and `length()` are used today, and the compiler will confirm it.

@@ -19,6 +19,13 @@
 #include "support/ImageCompare.h"
 
 namespace {
+
+// The points of interest: the id of their layer and of their package, and
+// the category of the restaurants.
+constexpr uint16_t kPoiLayer = 68;
+constexpr uint32_t kRestaurantCategory = 22;
+// The layer id of the route line.
+constexpr uint16_t kRouteLayer = 0x4100;
 
 struct View {
   const char* name;
@@ -58,28 +65,38 @@
                                            View{"1m_day", 1.0, false}, View{"1m_night", 1.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::u16string u16_text(const zcore::GString& s) {
+  return std::u16string(s.c_str(), s.length());
+}
+
+// The first restaurant with a name and a phone in the package of tile qnr.
+bool restaurant_in_tile(zcore::GMapDataManager& manager, uint32_t qnr, zcore::PoiRecord* out) {
+  zcore::GPackageRef ref;
+  if (manager.get_package(qnr, kPoiLayer, ref) != zcore::kOk || ref.size() == 0) return false;
+  zcore::GBitReader bits(ref.data(), ref.size());
+  zcore::GPoiReader poi;
+  zcore::PackedGeoCoordinate centre;
+  zcore::qnr_center(qnr, centre);
+  poi.origin_x = centre.x, poi.origin_y = centre.y;
+  if (poi.open(bits, true) != zcore::kOk) return false;
+  const uint32_t n = poi.seek_category(kRestaurantCategory, bits);
+  for (uint32_t i = 0; i < n; ++i) {
+    zcore::PoiRecord p;
+    if (poi.read_next(bits, p) != zcore::kOk) return false;
+    if (p.phone.length() != 0 && p.name.length() != 0) {
+      *out = p;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first restaurant with a phone in the level-14 packages of the extract.
 bool restaurant_with_phone(zcore::GMapDataManager& manager, zcore::PoiRecord* out) {
   const zcore::GGeoRect box = manager.dataset_bounds(0);
   for (uint32_t y = box.y >> 18; y <= (box.y + box.height) >> 18; ++y) {
     for (uint32_t x = box.x >> 18; x <= (box.x + box.width) >> 18; ++x) {
-      const uint32_t qnr = zcore::qnr_make(x, y, 14);
-      zcore::GPackageRef ref;
-      if (manager.get_package(qnr, 68, ref) != zcore::kOk || ref.size() == 0) continue;
-      zcore::GBitReader bits(ref.data(), ref.size());
-      zcore::GPoiReader poi;
-      zcore::PackedGeoCoordinate centre;
-      zcore::qnr_center(qnr, centre);
-      poi.origin_x = centre.x, poi.origin_y = centre.y;
-      if (poi.open(bits, true) != zcore::kOk) continue;
-      const uint32_t n = poi.seek_category(22, bits);
-      for (uint32_t i = 0; i < n; ++i) {
-        zcore::PoiRecord p;
-        if (poi.read_next(bits, p) != zcore::kOk) break;
-        if (p.phone.length() == 0 || p.name.length() == 0) continue;
-        *out = p;
-        return true;
-      }
+      if (restaurant_in_tile(manager, zcore::qnr_make(x, y, 14), out)) return true;
     }
   }
   return false;
@@ -96,20 +113,17 @@
   ASSERT_TRUE(restaurant_with_phone(frame.manager(), &restaurant)) << "no restaurant with a phone in the extract";
   // The restaurant drawn at the centre of a frame of the same scale.
   const zcore::PackedGeoCoordinate view_centre = r.center();
-  r.set_center({restaurant.x, restaurant.y});
+  const zcore::PackedGeoCoordinate position{restaurant.x, restaurant.y};
+  r.set_center(position);
   frame.draw();
   zcore::GfxPoint at;
-  ASSERT_TRUE(r.geo_to_pixel({restaurant.x, restaurant.y}, true, &at));
+  ASSERT_TRUE(r.geo_to_pixel(position, true, &at));
   ASSERT_EQ(r.select_objects(zcore::GSelArea_point(at.x, at.y), nullptr, 0), 0u);
+  const std::u16string expected = u16_text(restaurant.name) + u'\n' + u16_text(restaurant.phone);
   bool found = false;
   for (const zcore::SelectionRecord& s : r.selection()) {
-    if (s.layer_id != 68 || s.value != 22 || !(s.position == zcore::PackedGeoCoordinate{restaurant.x, restaurant.y})) {
-      continue;
-    }
-    zcore::GString expected = restaurant.name;
-    expected.append(u'\n');
-    expected.append(restaurant.phone);
-    EXPECT_EQ(std::u16string(s.text.c_str(), s.text.length()), std::u16string(expected.c_str(), expected.length()));
+    if (s.layer_id != kPoiLayer || s.value != kRestaurantCategory || !(s.position == position)) continue;
+    EXPECT_EQ(u16_text(s.text), expected);
     found = true;
   }
   EXPECT_TRUE(found);
@@ -122,10 +136,10 @@
     const zcore::PackedGeoCoordinate mid{p[i - 1].x + (p[i].x - p[i - 1].x) / 2, p[i - 1].y + (p[i].y - p[i - 1].y) / 2};
     zcore::GfxPoint m;
     if (!r.geo_to_pixel(mid, true, &m) || m.x < 20 || m.y < 20 || m.x > r.width() - 20 || m.y > r.height() - 20) continue;
-    const uint16_t route_ids[] = {0x4100};
+    const uint16_t route_ids[] = {kRouteLayer};
     ASSERT_EQ(r.select_objects(zcore::GSelArea_point(m.x, m.y), route_ids, 1), 0u);
     ASSERT_EQ(r.selection().size(), 1u);
-    EXPECT_EQ(r.selection()[0].layer_id, 0x4100);
+    EXPECT_EQ(r.selection()[0].layer_id, kRouteLayer);
     EXPECT_EQ(r.selection()[0].value, 0xFFFFFFFFu);
     hit = true;
   }
